The tests for the upload worker and for starting a packed upload spell out the same steps again and again. They read the worker's messages one by one up to the complete message, join the thread before looking at the record's status, turn leftover payloads into text, and build the packed folder twice, the second time without the 0700 permissions. Please state each of these steps once, so that a test shows just what it expects. Both packed starts should begin from the same 0700 folder. No existing check may be dropped or loosened, and the upload code itself stays as it is.

The worker tests share a rhythm that is written out by hand each time. The report.pdf case calls next() four times, joins the thread and then compares status() with done. The case for the empty file does the same with two messages, and the packed start in the StartUpload test reads three and then joins its thread, without comparing a status. What differs between their reads is the list of expected messages, and that list is scattered over several EXPECT_EQ lines instead of standing in one place.

The join before the status is more than a habit. A comment in the report.pdf case explains that the complete message can be read before the worker has marked its record done. The empty-file case depends on the same rule without repeating the reason, and so does the closed-queue case, where the worker fails at the offer. Whoever writes the next worker test has to know this rule, and a test that forgets the join would fail only now and then. That makes it a good candidate for a named step in the Worker fixture.

I therefore give Worker a messages() member that collects what next() returns until the complete message and hands back the whole list. A test then compares one vector with one vector. For the file of 65537 bytes the expected list is the offer with size and hash, "chunk 0 65536", "chunk 1 1" and "complete true", in that order. Today the same four texts are compared in four separate calls, so the set of accepted sequences up to the complete message is the same.

The stopping rule needs some care. messages() stops at a text that starts with "complete ", so a completion that reports failure ends the list as well and shows up in the comparison. It also stops at "closed", which next() gives for a queue that is closed and empty. Without that second condition the loop would never end on a closed queue, because each further read would return at once with the same answer.

There is a small gain when a worker misbehaves. Suppose it sent "complete true" straight after "chunk 0 65536". Under the present lines the third comparison fails, and the fourth next() then probably waits for a message that never comes, since the Worker still holds a sender through its handle. With messages() the result is a list of three entries, which differs from the expected four, so the test fails at once and prints the whole sequence. A worker that stops without any complete message still leaves the reader waiting, just as it does now.

I considered a helper that takes the expected texts and runs the checks itself. That would put the failure line inside the fixture rather than in the test, and it would still read one message at a time. Returning the list keeps EXPECT_EQ in the test, where the expected values are. I also keep next(), because the rejection test has to stop reading after the first chunk in order to record the server's failure at that point.

For the status I add final_status(), which joins the thread and then calls status(). The explanation about the complete message moves there, next to the join it justifies. I leave status() unchanged rather than putting the join into it, because the rejection test joins first, then reads what is left in the queue, and asks for the status after that. A second join on the same thread would throw. Guarding the join with joinable() would avoid this, but it would also hide the case where no thread was ever started, which today ends in an exception from join().

The rejection test has its own repetition: the same conversion from payload to std::string appears inside the waiting loop and again after the join. A drain_into() member takes everything the queue holds at that moment and appends it as text. Inside the loop it may now take several payloads per round instead of one, which does no harm. The rejection is recorded before the loop begins, so reading faster does not let more chunks past the worker's check, and the limit of two remaining messages stays as it is. The order is also kept, since try_recv() takes items from the front of the queue.

The loop must go on polling until finished is set, with its sleep of one millisecond, and the last drain must come after the join. I keep both. One drain before the join would not be enough, because the worker may still be waiting for room and only queue its last chunk once a place is free.

The StartUpload test prepares the folder "pack" twice, since the first start removes it. The first time it creates the folder, sets fs::perms::owner_all and writes "PK" into photos.zip. The second time it leaves the permissions out, although the comment says that folder upload uses a 0700 folder. A local lambda named pack() does all three steps for both starts. The second folder thus gets 0700 too, which the worker can read and remove just as well, because the owner keeps full access.

In the same test the archive path and the PackedUpload value are built anew for each start. I name them archive and packed once, at the top. start_upload takes the PackedUpload by value in an optional, so passing the same constant to both calls gives each call its own copy, and the first start cannot affect what the second one receives. The launcher that throws and the one that stores the thread remain different, since that difference is the point of the test.

No new case is needed, as the existing checks are what pins this down. The report, empty and packed cases must still see their full message lists, the closed-queue case must still end with "The connection closed before the transfer finished.", and the packed folder must be gone after both starts. The last of these still joins the local thread named worker directly, because that thread belongs to the test's launcher and not to the Worker object, so final_status() does not apply there.

@@ -201,11 +201,30 @@
         },
         msg->body);
   }
+  // Everything up to and including the complete message, each entry as next() gives it. A closed
+  // queue ends the list too, with "closed" as its last entry.
+  std::vector<std::string> messages() {
+    std::vector<std::string> all;
+    do {
+      all.push_back(next());
+    } while (all.back() != "closed" && all.back().rfind("complete ", 0) != 0);
+    return all;
+  }
+  // Appends what the queue holds right now, as the raw JSON texts; never waits.
+  void drain_into(std::vector<std::string>& texts) {
+    while (auto item = out->try_recv()) texts.emplace_back(item->begin(), item->end());
+  }
   // Copies the status under the lock, as the worker may be changing the record. A record with the
   // id "u1", the default of start, must already exist.
   TransferStatus status() {
     std::lock_guard lock(state->mutex);
     return find_transfer(state->transfers, "u1")->status;
+  }
+  // The status the worker leaves behind. The complete message can be read before the worker has
+  // marked its record done, so this joins the thread first. Call it once, after start.
+  TransferStatus final_status() {
+    thread.join();
+    return status();
   }
 
   // Declared ahead of handle, which is built from it; members are initialised in the order of
@@ -226,14 +245,9 @@
   {
     Worker w;
     w.start(dir.path() / "report.pdf");
-    EXPECT_EQ(w.next(), "offer report.pdf 65537 " + testing::sha_hex(bytes));
-    EXPECT_EQ(w.next(), "chunk 0 65536");
-    EXPECT_EQ(w.next(), "chunk 1 1");
-    EXPECT_EQ(w.next(), "complete true");
-    // The complete message can be read before the worker has marked its record done, so the status
-    // is checked after the join.
-    w.thread.join();
-    EXPECT_EQ(w.status(), TransferStatus::done());
+    EXPECT_EQ(w.messages(), (std::vector<std::string>{"offer report.pdf 65537 " + testing::sha_hex(bytes),
+                                                      "chunk 0 65536", "chunk 1 1", "complete true"}));
+    EXPECT_EQ(w.final_status(), TransferStatus::done());
     std::lock_guard lock(w.state->mutex);
     EXPECT_EQ(w.state->transfers[0].bytes_done, 65537u);
     EXPECT_EQ(w.state->transfers[0].local_path, dir.path() / "report.pdf");
@@ -244,10 +258,9 @@
     w.start(dir.path() / "empty");
     // An empty file has no chunks: the offer carries the hash of zero bytes and the complete
     // follows directly.
-    EXPECT_EQ(w.next(), "offer empty 0 " + testing::sha_hex(""));
-    EXPECT_EQ(w.next(), "complete true");
-    w.thread.join();
-    EXPECT_EQ(w.status(), TransferStatus::done());
+    EXPECT_EQ(w.messages(),
+              (std::vector<std::string>{"offer empty 0 " + testing::sha_hex(""), "complete true"}));
+    EXPECT_EQ(w.final_status(), TransferStatus::done());
   }
 }
 
@@ -267,11 +280,11 @@
   // Reading has to go on until the worker ends, since it may be waiting for room and can't notice
   // the rejection until its send returns.
   while (!w.finished) {
-    if (auto item = w.out->try_recv()) rest.push_back(std::string(item->begin(), item->end()));
+    w.drain_into(rest);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   w.thread.join();
-  while (auto item = w.out->try_recv()) rest.push_back(std::string(item->begin(), item->end()));
+  w.drain_into(rest);
   // Only chunks already past the check (one queued, one waiting for room) got through; no
   // complete follows.
   EXPECT_LE(rest.size(), 2u);
@@ -290,8 +303,7 @@
   // look at the queue and still grants the upload.
   w.out->close();
   w.start(dir.path() / "a.txt");
-  w.thread.join();
-  EXPECT_EQ(w.status(), TransferStatus::failed("The connection closed before the transfer finished."));
+  EXPECT_EQ(w.final_status(), TransferStatus::failed("The connection closed before the transfer finished."));
   EXPECT_EQ(w.state->breadcrumbs.back(), "channel4: FAIL offer send closed id=u1");
 }
 
@@ -313,11 +325,17 @@
 
 TEST(StartUpload, NoThreadLeavesNoPackedFolderAndGivesTheSlotBack) {
   TempDir dir;
-  // A packed folder's archive in its own 0700 folder, as folder upload makes it.
   const fs::path temp = dir.path() / "pack";
-  fs::create_directory(temp);
-  fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace);
-  write_file(temp / "photos.zip", "PK");
+  const fs::path archive = temp / "photos.zip";
+  const PackedUpload packed{temp, dir.path() / "photos"};
+  // A packed folder's archive in its own 0700 folder, as folder upload makes it. Called before
+  // each of the two starts, since each of them removes the folder.
+  const auto pack = [&] {
+    fs::create_directory(temp);
+    fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace);
+    write_file(archive, "PK");
+  };
+  pack();
   Worker w;
   // Stands in for the thread launcher and throws the error std::thread gives when the system has
   // no thread to spare. The failure has to be handled inside start_upload, as nothing here catches
@@ -325,7 +343,7 @@
   const auto no_thread = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
   };
-  start_upload(w.handle, temp / "photos.zip", PackedUpload{temp, dir.path() / "photos"}, no_thread);
+  start_upload(w.handle, archive, packed, no_thread);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(w.state->reserved_uploads, 0u);
   EXPECT_TRUE(w.state->transfers.empty());
@@ -334,16 +352,13 @@
   EXPECT_EQ(w.state->activity[0].rfind("upload photos.zip: could not start the upload: ", 0), 0u) << w.state->activity[0];
 
   // The same start with a thread runs the worker, which removes the folder once it has sent.
-  fs::create_directory(temp);
-  write_file(temp / "photos.zip", "PK");
+  pack();
   std::thread worker;
   // The launcher puts the thread in a local variable so that the test can join it. The folder is
   // removed after the last send, so looking for it before the join could still find it.
-  start_upload(w.handle, temp / "photos.zip", PackedUpload{temp, dir.path() / "photos"},
-               [&](std::function<void()> work) { worker = std::thread(std::move(work)); });
-  EXPECT_EQ(w.next(), "offer photos.zip 2 " + testing::sha_hex("PK"));
-  EXPECT_EQ(w.next(), "chunk 0 2");
-  EXPECT_EQ(w.next(), "complete true");
+  start_upload(w.handle, archive, packed, [&](std::function<void()> work) { worker = std::thread(std::move(work)); });
+  EXPECT_EQ(w.messages(),
+            (std::vector<std::string>{"offer photos.zip 2 " + testing::sha_hex("PK"), "chunk 0 2", "complete true"}));
   worker.join();
   EXPECT_FALSE(fs::exists(temp));
 }
